Recovering a form after a crash leaves the recovered work unprotected. When the user accepts the offer, the copy left behind is deleted at once, although the recovered form is unsaved and this designer has written no recovery copy of it yet. A second crash at that point loses everything.

The recovered content should be on disk in a recovery copy at all times until the form is saved or discarded. If it cannot be secured, the left copy should stay. A recovery that fails after the form was replaced must not leave the recovered form under the previous form's file name.

The weakness sits in the last steps of `OfferRecovery`. When the user answers yes, the present code loads the copy, hands the form to `SetForm`, applies the design, clears the undo history, sets `FFileName`, marks the form unsaved and sets `Done`. Because `Done` is true, `RemoveRecoveryCopy(Copy)` then deletes the left copy. Nothing in that sequence writes a new copy, so the only file that held the unsaved work is gone while the work lives in memory alone.

The existing safety net does not close this gap. The recovery timer is single-shot with an interval of 2000 milliseconds, and it is started by the designer's `Changed` signal. Applying event handlers and methods probably emits that signal, so a form with handlers gets a copy about two seconds later. A form without any probably emits nothing, because marking a form as unsaved is a change of state and not an edit. Such a form stays unprotected until the user next edits it.

As an example, take a left copy whose `Source` is `a.qvform` and whose form has no event handlers. Under the present lines the user answers yes, the title shows the form as modified, and the left copy is removed. If the process is killed before the first edit, the next start most likely has nothing to offer. With the new order, this designer's copy with the source `a.qvform` is on disk before the left one goes, so the next start can offer the same content again.

The simplest remedy would be to start the timer at the end of `OfferRecovery`. I reject it because the left copy would still be deleted first, leaving two seconds with no file at all. A write that failed when the timer fired would also come too late, since the file it was meant to replace would be gone. The write has to happen synchronously, and the removal has to depend on its success.

Leaving the left copy in place until the form is saved would be another way. That needs the window to remember which foreign copy it still owes a removal, on every path that saves, replaces or closes the form. This designer's own copy already has a life cycle: `SetForm` removes it when the form is replaced, and the `RecoveryCopy.h` interface describes it as removed on saving and on a clean close. Moving the content into that copy means the recovered form is treated like any other modified form.

The timer callback already contains the rule I need: write the copy when the designer is modified, remove it otherwise. I put that rule into a small file-local function, `UpdateRecoveryCopy`, which takes the designer and the source name, and call it from both places. `OfferRecovery` calls it after `MarkUnsaved`, so `IsModified` is true there and the writing branch runs. A file-local function also leaves the class declaration alone.

The order inside the guarded block then carries the guarantee. `RunGuarded` reports an exception, and the steps after the throwing one are skipped. If `RemoveRecoveryCopy(Copy)` is the last step in the block, it runs only when loading, replacing, applying and writing have all succeeded. The `Done` flag becomes unnecessary, and a declined offer can be handled first by removing the copy and returning, which is the same outcome as today.

Consider a full disk as the second example. Today the recovery itself succeeds and the left copy is deleted, and a later timer write fails with nothing left to fall back on. With the new order, `WriteRecoveryCopy` throws inside the guard, the error is reported, and the left copy remains. The recovered form is still open and marked as unsaved, so the user can save it somewhere else. The cost is that the old copy may be offered again at the next start even if the user has saved by then, which I prefer to losing work.

The file name has a related flaw. At present `FFileName` is assigned only after `SetForm` and `ApplyDesign`. If `ApplyDesign` throws, the window already shows the recovered form but still carries the name of the form it replaced, say `b.qvform`. A plain save would then probably write the recovered form into `b.qvform`, a file it has nothing to do with. I assign `FFileName` from `Copy.Source` directly after a successful load and before `SetForm`.

That position has two further effects. `SetForm` writes the title and emits `FormChanged`, so both now work with the right file name, and a receiver of that signal that asks for `FileName()` gets the recovered form's source instead of the old name. If `LoadForm` throws, the assignment is never reached, so the current form keeps its own name. The title still has to be updated after `MarkUnsaved`, because the modified mark changes at that point.

The timer needs care in `SetForm` too. The present code stops it only after the new designer has been built and connected. If building the new designer throws during a recovery, the guard reports the error, probably in a message box with its own event loop, and a pending write could fire while `FDesigner` is null. I therefore stop the timer directly after the old designer is destroyed. Stopping it earlier would be weaker, because detaching the panes could conceivably still cause a last change.

I leave the removal of this designer's own copy where it is, after the new designer is connected. If replacing the form fails before that, the old form's last copy is still on disk, which is the better outcome. `RemoveRecoveryCopy()` without an argument concerns only this designer's copy, so it does not interfere with the left copy that `OfferRecovery` has already read and may need to keep.

In `OfferRecovery` I also stop the timer just before the immediate write. Applying the design may have started it, and firing two seconds later it would write the same content again. If the immediate write fails, a timer left running would probably produce a second report of the same error. Later edits start it again through `Changed`, so normal protection continues from the first change onwards.

A test should accept an offer for a form without event handlers and check, without waiting for the timer, that the left copy is gone and that a copy by this designer exists with the same source. A second test should make the write fail, for instance with an unwritable recovery folder, and check that the left copy survives and the form is still modified. A declined offer should still remove the copy, and an unreadable copy should leave the form and file name untouched. An existing check that expects the recovery folder to be completely empty right after a recovery would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * lasting parts once, then hands the form to SetForm, which also serves each later change of form:
  * it detaches the panes, drops the old designer, embeds the new form's window and connects a new
  * designer. From then on the designer's signals drive the property grid, the title and a timer
- * that writes recovery copies. Theme choice and moving the focus between panes work on whichever
- * form is current.
+ * that writes recovery copies. A form recovered from a copy that another designer left behind gets
+ * a copy of its own before the left one is removed. Theme choice and moving the focus between
+ * panes work on whichever form is current.
  */
 #include "apps/qvdesigner/DesignerWindow.h"
 
@@ -28,6 +29,20 @@
 #include <QUndoStack>
 
 namespace QV::Apps {
+
+namespace {
+
+// Brings this designer's recovery copy in line with its form: a modified form is written, with
+// Source as the file it belongs to, and for a form in its saved state the copy is removed.
+// An error in writing is raised, so a caller can keep what the copy was to replace.
+void UpdateRecoveryCopy(const Ide::TFormDesigner& Designer, const Platform::String& Source) {
+    if (Designer.IsModified())
+        WriteRecoveryCopy(Ide::WriteForm(Designer), Source);
+    else
+        RemoveRecoveryCopy();
+}
+
+} // namespace
 
 bool DesktopIsDark() {
     // Captured on the first call and kept, so that call has to come before the application palette
@@ -63,14 +78,9 @@
     FRecoveryTimer->setSingleShot(true);
     FRecoveryTimer->setInterval(2000);
     connect(FRecoveryTimer, &QTimer::timeout, this, [this] {
-        Platform::TControl::RunGuarded([this] {
-            // Checked when the timer fires, because the form may have returned to its saved state
-            // since the change; the copy is then removed instead of written.
-            if (FDesigner->IsModified())
-                WriteRecoveryCopy(Ide::WriteForm(*FDesigner), FFileName);
-            else
-                RemoveRecoveryCopy();
-        });
+        // The form may have returned to its saved state since the change that started the timer;
+        // the copy is then removed instead of written.
+        Platform::TControl::RunGuarded([this] { UpdateRecoveryCopy(*FDesigner, FFileName); });
     });
     // Comes last, since it uses the panes, the Edit menu and the recovery timer.
     SetForm(std::move(AForm));
@@ -92,6 +102,9 @@
     FPalette->SetDesigner(nullptr);
     FStructure->SetDesigner(nullptr);
     FDesigner.reset();
+    // A pending write was for the old designer. It must not fire while there is none, which could
+    // happen if a step below throws and the error is shown in a message box.
+    FRecoveryTimer->stop();
     // The scroll area would delete the old form's window, which its form owns.
     if (QWidget* Old = FSurface->takeWidget())
         Old->setParent(nullptr);
@@ -124,8 +137,8 @@
         if (!FRecoveryTimer->isActive())
             FRecoveryTimer->start();
     });
-    // A pending write or existing copy belongs to the form just replaced.
-    FRecoveryTimer->stop();
+    // This designer's copy, if there is one, is of the form just replaced. A copy that another
+    // designer left behind is not touched here; OfferRecovery removes the one it recovers.
     RemoveRecoveryCopy();
     connect(FDesigner.get(), &Ide::TFormDesigner::MethodShown, this, [this](const QString& Name) {
         statusBar()->showMessage(
@@ -150,27 +163,32 @@
         tr("The designer did not close properly. Recover the unsaved changes to %1 (%2)?")
             .arg(Name, QLocale().toString(Copy.Written.toLocalTime(), QLocale::ShortFormat)),
         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
-    // A copy that cannot be read is reported and kept for another try.
-    bool Done = Answer != TMsgDlgBtn::mbYes;
-    if (!Done)
-        Platform::TControl::RunGuarded([&] {
-            // If loading throws, the current form stays and Done remains false, so the copy is
-            // kept.
-            Ide::TFormDesign Design = Ide::LoadForm(Copy.FileName);
-            SetForm(std::move(Design.Form));
-            Ide::ApplyDesign(*FDesigner, Design);
-            FDesigner->UndoStack().clear();
-            // Set after SetForm, which has already written the title, so the title is updated
-            // again below.
-            FFileName = Copy.Source;
-            // The recovered content is not in the source file yet, and with the undo history
-            // cleared nothing else would mark it as changed.
-            FDesigner->MarkUnsaved();
-            UpdateTitle();
-            Done = true;
-        });
-    if (Done)
+    if (Answer != TMsgDlgBtn::mbYes) {
         RemoveRecoveryCopy(Copy);
+        return;
+    }
+    // An error in any step is reported and skips the steps after it. Removing the left copy is the
+    // last step, so it is kept for another try unless its content is safe in a new copy.
+    Platform::TControl::RunGuarded([&] {
+        // If loading throws, the current form stays and keeps its file name.
+        Ide::TFormDesign Design = Ide::LoadForm(Copy.FileName);
+        // Set before SetForm, which writes the title and emits FormChanged. It also keeps the
+        // recovered form from going by the replaced form's file when a later step throws.
+        FFileName = Copy.Source;
+        SetForm(std::move(Design.Form));
+        Ide::ApplyDesign(*FDesigner, Design);
+        FDesigner->UndoStack().clear();
+        // The recovered content is not in the source file yet, and with the undo history
+        // cleared nothing else would mark it as changed.
+        FDesigner->MarkUnsaved();
+        // SetForm wrote the title before the form was marked.
+        UpdateTitle();
+        // Written now and not by the timer, because the left copy is the only one until then.
+        // Applying the design may have started the timer, which would write the same again.
+        FRecoveryTimer->stop();
+        UpdateRecoveryCopy(*FDesigner, FFileName);
+        RemoveRecoveryCopy(Copy);
+    });
 }
 
 void TDesignerWindow::CreateComponentMenu() {
